A completion handler on a sent App Service request runs on whichever thread settles that request. If it throws on the channel's reader thread, reading stops while the socket stays open, and other senders keep waiting for replies nobody reads. If it throws while a closing channel fails its pending requests, the remaining ones are never settled. One faulty handler should not affect other requests: log its exception, keep the connection working, and don't pass the exception to whoever closes the channel. If the reader itself hits an unexpected error, log it, close the channel and fail its pending requests.

Sent requests wait in pending_ until something settles them: a response read by readLoop, a failed write in send, or failPending when the channel closes. Settling goes through AsyncCompleter::set_value, which does more than store a value. It also runs the continuations registered on the operation, on the calling thread. So app code runs in the middle of readLoop and in the middle of the loop in failPending, and neither place is prepared for that code to throw.

In readLoop, the response branch calls completer->set_value inside a try block whose only handler is for WireError. A std::runtime_error from an app's handler passes that handler and leaves the function. The lines after the loop, which set closed_, shut the socket down and call failPending, are skipped. A guard at the top of the reader thread probably logs the exception, but by then the reader is gone and the channel still looks open.

That is the worst state the channel can be in. isClosed() answers false, so a later send can register its entry and write its frame successfully, and then no thread reads the reply. The header of AppServiceConnection promises that a reply that never comes completes with a status other than Success. Here the operation simply stays in Started until somebody closes or drops the connection.

Take requests 7 and 8, both pending, with a Completed handler on 7 that throws std::runtime_error. Under the present lines, the response for 7 arrives, its entry is erased, the operation is settled and the handler throws out of readLoop. The response for 8 then sits unread in the socket and the entry for 8 stays in pending_. With the new lines the exception is logged inside settle, the loop goes round again, the response for 8 is read, and 8 completes with the status the peer sent.

failPending has a related problem with a more final result. It swaps the whole table into a local map and then calls set_value on each completer in turn. Suppose the map holds 3, 4 and 5, and the handler on 4 throws. Request 3 has its Failure and so does 4, but the loop is abandoned and the local map is destroyed with 5 still unsettled. No later close can find 5, because it is no longer in pending_, and a get() on it waits without a timeout. With each call guarded, 5 gets its Failure as well.

The exception also travels to whoever called failPending. When that is an app closing the connection, one component's close fails because of another component's handler. If it happens during destruction, the process ends, since destructors are noexcept by default. Logging the exception where it arises removes both outcomes. It does mean that a caller who sees such an exception from a close today no longer sees it, and that is a deliberate part of the change.

I put the guard in a small function, settle, in the anonymous namespace. It wraps set_value in tervalo::RunGuarded, which already exists for logging whatever escapes a piece of work and carrying on. The response branch, failPending and the failed write in send all go through it. In send the guard has nothing to catch, because the operation has not been returned yet and can have no handlers. I still use settle there so that requests taken out of the table are settled in one way.

The obvious smaller fix is a catch (...) in readLoop and nothing else. That would make the reader reach its closing lines, but it would close a healthy connection because of a mistake in one handler, and it would leave the failPending loop as it is. The handler's exception says nothing about the stream, since the frame has already been read completely and the next one starts where it should. Keeping the connection open is therefore safe.

Another way is to post the completion to pool_, so that app code leaves the reader thread altogether. I decide against it because the pool has a fixed number of workers and also runs incoming requests. If every worker is inside a handler that waits for a reply on this connection, the completion that would release one of them sits in the queue behind them, and the connection deadlocks. Settling on the reader thread avoids that.

Changing AsyncCompleter::settle itself would reach every asynchronous operation in the platform, and this file should not decide that. One consequence remains: if an operation has several Completed handlers and the first throws, the later handlers on that same operation are still skipped, because the loop over continuations lives there. The operation is already settled at that point, so get() returns normally, and other requests are unaffected.

The reader can also fail for its own reasons, for example with std::bad_alloc from payload.resize on a large frame. That is not a handler's mistake, and it may leave the stream in the middle of a frame, so carrying on would be wrong. For this case I do add a catch (...) after the WireError one. It logs and breaks, so the code after the loop marks the channel closed, shuts the socket down and fails what is pending. The WireError branch keeps its own message. Because wasOpen is then computed as usual, onClosed is raised unless the channel was closed locally.

The order in the response branch matters too. Today the entry is erased first and std::make_shared<ValueSet> runs afterwards, so an allocation failure there would lose a completer that is no longer in the table, and failPending could not help it. I build the AppServiceResponse first and claim the entry second. If building it throws, the entry is still in pending_ and gets its Failure. A response with an unknown id is still dropped without closing the connection.

Two small helpers make these paths easier to check. takePending does the find and erase under the mutex and returns the completer, or nullopt when the entry is absent, so send and readLoop share one way of claiming an entry and neither holds the lock while settling. receiveFrame reads the prefix and the payload and decodes them. An ended stream comes back as nullopt and a malformed frame still throws WireError, so the whole read now sits inside the try block, and payload is still reused between frames.

Tests should use Completed rather than then(), because then() catches what its continuation throws and would hide the problem. The first case holds back two replies until a throwing handler is registered on the first request, then expects the second to complete with Success and the channel to stay open. The second case leaves several requests pending, makes one of the early handlers throw, closes the channel, and expects every operation to report Failure and the close to return normally. The existing malformed-frame behaviour is worth pinning as well: the channel closes and pending requests get Failure.

@@ -21,6 +21,45 @@
 // and close never complete the same operation twice.
 AppServiceResponse failed(AppServiceResponseStatus status) {
     return AppServiceResponse(status, nullptr);
+}
+
+using PendingTable = std::map<std::uint64_t, AsyncCompleter<AppServiceResponse>>;
+
+// Takes the entry for id out of the table; the caller then has to settle it. Answers nullopt when the
+// id is not pending, either because another path took the entry first or because it never was.
+std::optional<AsyncCompleter<AppServiceResponse>> takePending(std::mutex& mutex, PendingTable& pending,
+                                                              std::uint64_t id) {
+    std::scoped_lock lock(mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<AsyncCompleter<AppServiceResponse>> completer = it->second;
+    pending.erase(it);
+    return completer;
+}
+
+// Settles one sent request. This runs the app's continuations on the calling thread, so an exception
+// from one of them is logged here: it must neither end the reader nor keep other requests from being
+// settled. Call it without holding the channel's locks.
+void settle(AsyncCompleter<AppServiceResponse>& completer, AppServiceResponse answer) noexcept {
+    tervalo::RunGuarded("App Service response continuation",
+                        [&] { completer.set_value(std::move(answer)); });
+}
+
+// Reads the next frame, using payload as a buffer that is kept from frame to frame. Answers nullopt
+// when the stream ended; throws WireError when the frame is malformed.
+std::optional<Frame> receiveFrame(int fd, std::vector<std::uint8_t>& payload) {
+    std::array<std::uint8_t, 4> prefix{};
+    if (!recvAll(fd, prefix.data(), prefix.size())) {
+        return std::nullopt;
+    }
+    std::uint32_t length = decodeLength(prefix);
+    payload.resize(length);
+    if (!recvAll(fd, payload.data(), length)) {
+        return std::nullopt;
+    }
+    return decodePayload(payload);
 }
 
 } // namespace
@@ -137,8 +176,10 @@
         // the completers then run without the mutex held.
         pending.swap(pending_);
     }
+    // The entries are no longer in pending_, so this loop has to reach every one of them; settle lets
+    // no continuation's exception cut it short.
     for (auto& [id, completer] : pending) {
-        completer.set_value(failed(AppServiceResponseStatus::Failure));
+        settle(completer, failed(AppServiceResponseStatus::Failure));
     }
 }
 
@@ -185,19 +226,10 @@
         pending_.emplace(id, completer);
     }
     if (!writeAll(frame)) {
-        std::optional<AsyncCompleter<AppServiceResponse>> owned;
-        {
-            std::scoped_lock lock(pendingMutex_);
-            auto it = pending_.find(id);
-            // The entry may already be gone if a close failed it meanwhile; then it has been
-            // completed and must be left alone.
-            if (it != pending_.end()) {
-                owned = it->second;
-                pending_.erase(it);
-            }
-        }
-        if (owned) {
-            owned->set_value(failed(AppServiceResponseStatus::Failure));
+        // The entry may already be gone if a close failed it meanwhile; then it has been
+        // completed and must be left alone.
+        if (auto owned = takePending(pendingMutex_, pending_, id)) {
+            settle(*owned, failed(AppServiceResponseStatus::Failure));
         }
     }
     return operation;
@@ -213,18 +245,12 @@
 void Channel::readLoop() {
     std::vector<std::uint8_t> payload;
     for (;;) {
-        std::array<std::uint8_t, 4> prefix{};
-        if (!recvAll(socket_.get(), prefix.data(), prefix.size())) {
-            break;
-        }
         try {
-            std::uint32_t length = decodeLength(prefix);
-            payload.resize(length);
-            if (!recvAll(socket_.get(), payload.data(), length)) {
+            std::optional<Frame> frame = receiveFrame(socket_.get(), payload);
+            if (!frame) {
                 break;
             }
-            Frame frame = decodePayload(payload);
-            if (auto* request = std::get_if<RequestFrame>(&frame)) {
+            if (auto* request = std::get_if<RequestFrame>(&*frame)) {
                 auto state = std::make_shared<RequestState>();
                 state->channel = weak_from_this();
                 state->id = request->id;
@@ -242,23 +268,15 @@
                     // Runs after a failed handler too, so the sender still gets a response.
                     state->handlersDone();
                 });
-            } else if (auto* response = std::get_if<ResponseFrame>(&frame)) {
-                std::optional<AsyncCompleter<AppServiceResponse>> completer;
-                {
-                    std::scoped_lock lock(pendingMutex_);
-                    auto it = pending_.find(response->id);
-                    // A response whose id is not pending is dropped without closing the
-                    // connection.
-                    if (it != pending_.end()) {
-                        completer = it->second;
-                        pending_.erase(it);
-                    }
-                }
-                if (completer) {
-                    auto message =
-                        response->message ? std::make_shared<ValueSet>(*response->message) : nullptr;
-                    completer->set_value(
-                        AppServiceResponse(static_cast<AppServiceResponseStatus>(response->status), message));
+            } else if (auto* response = std::get_if<ResponseFrame>(&*frame)) {
+                // Built before the entry is taken: if this throws, the entry is still in the table
+                // and failPending settles it.
+                auto message =
+                    response->message ? std::make_shared<ValueSet>(*response->message) : nullptr;
+                AppServiceResponse answer(static_cast<AppServiceResponseStatus>(response->status), message);
+                // A response whose id is not pending is dropped without closing the connection.
+                if (auto completer = takePending(pendingMutex_, pending_, response->id)) {
+                    settle(*completer, std::move(answer));
                 }
             } else {
                 throw WireError("handshake frame on an open connection");
@@ -267,6 +285,12 @@
             OutputDebugStringA(
                 ("App Service connection closed: " + std::string(error.what()) + "\n").c_str());
             break;
+        } catch (...) {
+            // The reader's own failure, such as running out of memory, may have left the stream in
+            // the middle of a frame. The channel closes below; otherwise the socket would stay open
+            // with nobody reading it, and the pending requests would keep waiting.
+            tervalo::LogEscapedException("App Service channel reader", std::current_exception());
+            break;
         }
     }
     bool wasOpen = !closed_.exchange(true);
